The table of strip cases checks the kept text and the command count, but not where each kept line stood in the configuration. A wrong line number, or two lines run together in memory, could go unnoticed there, although error messages probably rest on those numbers. Please have every case in the table state its line numbers, and cover a CR that comes after Ctrl-Z and a NUL in a leading comment. Also test what happens when the stripped copy cannot be written, check the yes-or-no form of the work file test beside the refusal, and try every work file name.

The table of strip cases gives each text three expectations: the stripped text, the command count and, through the loop, the same text rebuilt from memory. What `stripConfiguration` returns is richer than that. Each `NumberedLine` carries the line's number in the configuration, and the loop never looks at it. It appends `line.text` and "\r\n" to one string and compares the string.

That joined string hides two kinds of mistake. The first is a wrong number. Take the case "a\r\r\nb\r\n": line 1 is `a`, line 2 is the empty line between CR and CR LF, and line 3 is `b`. If the numbering skipped the empty line and gave `b` the number 2, the text would still be "a\r\nb\r\n", the count would still be -6, and the case would pass.

The second is a wrong split. If memory held a single entry whose text were "a\r\nb", followed by the end line, the joined string would be identical to the one built from two separate entries. The count is computed separately from the joined string, so it need not give the mistake away. A list of numbers has one element per entry, so comparing that list also fixes how many entries there are.

I therefore add a `lineNumbers` field to `StripCase` and fill it in for every row. The numbers follow from the line-end rules: a text without a CR breaks at LF, and otherwise a lone LF belongs to its line. For "# c\n\n   \n  A \n\t# B\n>l\n" the kept lines are 4, 5 and 6. For "a\nb\r\nc\n" they are 1 and 2, because the LF after `a` ends nothing. The label case has thirteen kept lines, labels included, so it lists 1 to 13 although only ten of them are counted.

The end line is the same for each text, and its number is documented as 0. I leave it out of the rows, as the `stripped` field already leaves out its text, and the loop appends the 0 before comparing. With the new comparison, the "a\r\r\nb\r\n" case expects 1, 3, 0, so the faulty numbering 1, 2, 0 fails. The existing comparisons of the text, the count and the untouched configuration stay as they are.

An alternative would be to replace the joined text with a list of numbered lines per row and compare entry by entry. That would spell each text twice, because the copy on the disk still needs the joined form. A list of numbers beside the existing string is shorter, and the two together pin the same facts well enough.

Two rules of the reader deserve rows of their own. The comment above the table says that the choice of line end depends on the whole text, which is not quite right: `TextReader` decides from the bytes before the first Ctrl-Z. For "a\nb\n\x1A\r\nc\r\n" the only CRs come after the Ctrl-Z, so the text is LF-only and gives `a` and `b`, count -6, numbers 1 and 2. A reader that let the later CR decide would keep one line, "a\nb\n", and give -7. I correct the comment together with adding the row.

The other row is about NUL. The header of the strip code makes a NUL an error only in the first kept line, because that line is the test specification. A comment is not kept, so a NUL inside a leading comment must be harmless. The text "# \0\r\nt\r\n" has eight bytes and should leave `t` as line 2 with count -7. As in the present NUL row, the literal needs its length passed, so the comment now names both lengths, 12 and 8.

The next gap is the failure to write the copy. The copy named by `kStrippedName` is there for the user to look at and nothing reads it back, so someone could be tempted to ignore a write error. The disk interface says otherwise: a directory or FIFO at a work file's name is error 75 and stays in place, and a full disk is error 61. `FakeDisk` can set up all three situations, the last with `failOn` and `ENOSPC`, which is why `<cerrno>` is needed.

I put those three in a small table of their own with a captureless lambda that arranges each disk. `failureOf` already runs an operation and returns the `FatalError` it throws, reporting a test failure when none comes, so there is no need for another try block. Each case checks the error number and that `my.cfg` still holds its bytes. I do not compare the reason text, because its wording belongs to the disk, not to the strip code. For the directory and the FIFO I also want the entry to survive, so the table says whether something must still stand at the name.

For work files, the loop calls only `refuseWorkFileAsConfiguration`. The header also declares `isWorkFileConfiguration` and promises that it makes the same test. If the two ever drifted apart, a caller of the yes-or-no form would get a different answer from the refusal. One `EXPECT_EQ` against `refused` in that loop ties them together for every name the loop already tries, the accepted ones as well as the refused ones.

That loop works from a handpicked list of names, which would have to be extended by hand if a work file were added. I add a test that walks `kWorkFileNames` itself. For each name it asks before the file exists, by the bare name and with "./" in front, then again once the file is there and through a symbolic link to it. It ends by checking that asking leaves the bytes alone, and that `kDefaultConfigName` is accepted whether or not its file exists.

This test needs its own fresh directory. A user's file whose name differs from a work file's only in letter case could change what a name opens under the case rules, and then the answer for the exact name would depend on that file instead of on the list. In an empty `ScopedTempDir` the situation is unambiguous. I use `SystemDisk`, since links are what the real file system decides.

Nothing outside the tests changes, and none of the new expectations asks for new behaviour. They follow from the documented rules of the reader, the disk and the strip code. The opening comment describes what the tests compare and which errors they fix, so I extend it to name the line numbers, the unwritable copy and the two forms of the work file question.

@@ -2,9 +2,10 @@
  * Runs stripConfiguration on texts held in a FakeDisk and compares both of its results, the
  * numbered lines in memory and the stripped copy on the disk, with what each text should leave.
  * Comments, blank lines and leading spaces go, labels stay uncounted, and an end line closes the
- * result. Further tests fix the errors for a NUL in the test specification and for a missing file,
- * and one runs refuseWorkFileAsConfiguration in a real directory, where links and letter case
- * decide the answer.
+ * result; each kept line has the number it had in the text. Further tests fix the errors for a NUL
+ * in the test specification, for a missing file and for a stripped copy that cannot be written.
+ * Two run in a real directory, where links and letter case decide the answer: they ask
+ * refuseWorkFileAsConfiguration and isWorkFileConfiguration about work files and others.
  */
 #include "config/strip.h"
 
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace torvane {
 namespace {
@@ -30,6 +33,8 @@
   // Counted lines less the eight head lines, so a short text gives a negative number: one line is
   // 1 - 8 = -7.
   int64_t commandCount;
+  // Where the kept lines, labels included, stand in `config`; without the end line's 0.
+  std::vector<int64_t> lineNumbers;
 };
 
 std::string tenCountedLinesWithThreeLabels() {
@@ -45,31 +50,36 @@
 
 TEST(StripConfiguration, KeepsMeaningfulLinesAndCountsCommands) {
   const std::string nine = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
-  // Whether an LF ends a line depends on the whole text: without a CR, three LF lines give 3 - 8 =
-  // -5, while a single CR LF elsewhere leaves the other LFs inside their lines, giving two lines
-  // and -6. The text with NULs passes its length, 12, because construction from a bare literal
-  // would stop at the first NUL.
+  // Whether an LF ends a line depends on the whole text before the first Ctrl-Z: without a CR
+  // there, three LF lines give 3 - 8 = -5, while a single CR LF leaves the other LFs inside their
+  // lines, giving two lines and -6. The texts with NULs pass their lengths, 12 and 8, because
+  // construction from a bare literal would stop at the first NUL.
   const std::vector<StripCase> cases = {
-      {"empty file", "", "", -8},
-      {"spaces only and spaces then #", "    \r\n   # note\r\nA\r\n", "A\r\n", -7},
-      {"tab indentation is no indentation", "\t# not a comment\r\n", "\t# not a comment\r\n", -7},
-      {"trailing spaces stay", "   x y  \r\n", "x y  \r\n", -7},
-      {"Ctrl-Z ends the text", "a\r\nb\x1A\r\nc\r\n", "a\r\nb\r\n", -6},
-      {"LF-only file: its lines end at LF", "a\nb\nc\n", "a\r\nb\r\nc\r\n", -5},
+      {"empty file", "", "", -8, {}},
+      {"spaces only and spaces then #", "    \r\n   # note\r\nA\r\n", "A\r\n", -7, {3}},
+      {"tab indentation is no indentation", "\t# not a comment\r\n", "\t# not a comment\r\n",
+       -7, {1}},
+      {"trailing spaces stay", "   x y  \r\n", "x y  \r\n", -7, {1}},
+      {"Ctrl-Z ends the text", "a\r\nb\x1A\r\nc\r\n", "a\r\nb\r\n", -6, {1, 2}},
+      {"a CR after Ctrl-Z leaves the file LF-only", "a\nb\n\x1A\r\nc\r\n", "a\r\nb\r\n",
+       -6, {1, 2}},
+      {"LF-only file: its lines end at LF", "a\nb\nc\n", "a\r\nb\r\nc\r\n", -5, {1, 2, 3}},
       {"LF-only file with comments, blanks and indentation",
-       "# c\n\n   \n  A \n\t# B\n>l\n", "A \r\n\t# B\r\n>l\r\n", -6},
-      {"one CR makes an LF an ordinary character", "a\nb\r\nc\n", "a\nb\r\nc\n\r\n", -6},
-      {"last line without line end", "a\r\nb", "a\r\nb\r\n", -6},
-      {"empty line between CR and CR LF", "a\r\r\nb\r\n", "a\r\nb\r\n", -6},
+       "# c\n\n   \n  A \n\t# B\n>l\n", "A \r\n\t# B\r\n>l\r\n", -6, {4, 5, 6}},
+      {"one CR makes an LF an ordinary character", "a\nb\r\nc\n", "a\nb\r\nc\n\r\n", -6, {1, 2}},
+      {"last line without line end", "a\r\nb", "a\r\nb\r\n", -6, {1, 2}},
+      {"empty line between CR and CR LF", "a\r\r\nb\r\n", "a\r\nb\r\n", -6, {1, 3}},
       {"label lines are kept, not counted", tenCountedLinesWithThreeLabels(),
        ">first\r\nline1\r\nline2\r\nline3\r\nline4\r\nline5\r\nline6\r\nline7\r\nline8\r\n"
        "line9\r\n>label9\r\nline10\r\n>label10\r\n",
-       2},
+       2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"an end line inside is ordinary", nine + "<The End>\r\nz\r\n",
-       nine + "<The End>\r\nz\r\n", 3},
+       nine + "<The End>\r\nz\r\n", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"NUL and non-UTF-8 bytes are ordinary after the first line",
        std::string("t\r\n\0\0x\r\n\xff\xfe\r\n", 12), std::string("t\r\n\0\0x\r\n\xff\xfe\r\n", 12),
-       -5},
+       -5, {1, 2, 3}},
+      {"NUL in a comment before the first kept line", std::string("# \0\r\nt\r\n", 8), "t\r\n",
+       -7, {2}},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +93,16 @@
     EXPECT_EQ(disk.read("$$TEMP$$.$$$"), c.stripped + "<The End>\r\n");
     // The lines in memory are the file's.
     std::string lines;
-    for (const NumberedLine& line : stripped.lines) lines += line.text + "\r\n";
+    std::vector<int64_t> numbers;
+    for (const NumberedLine& line : stripped.lines) {
+      lines += line.text + "\r\n";
+      numbers.push_back(line.number);
+    }
     EXPECT_EQ(lines, c.stripped + "<The End>\r\n");
+    // One number for each line, so this also tells two lines from one that holds a line end.
+    std::vector<int64_t> expectedNumbers = c.lineNumbers;
+    expectedNumbers.push_back(0);
+    EXPECT_EQ(numbers, expectedNumbers);
     EXPECT_EQ(disk.read("my.cfg"), c.config);
   }
 }
@@ -145,6 +163,7 @@
   for (const auto& [name, refused] : cases) {
     SCOPED_TRACE(name);
     CaptureConsole console;
+    EXPECT_EQ(isWorkFileConfiguration(disk, name), refused);
     bool ended = false;
     try {
       refuseWorkFileAsConfiguration(disk, name, console);
@@ -162,6 +181,54 @@
   EXPECT_EQ(testing::readFile("TORVANE.TIM"), "x");
 }
 
+// In a directory of its own: a user's file that differs only in case could change what a name opens.
+TEST(StripConfiguration, EveryWorkFileIsRecognisedWithAndWithoutItsFile) {
+  ScopedTempDir dir;
+  SystemDisk disk;
+  int links = 0;
+  for (const std::string_view workFile : kWorkFileNames) {
+    const std::string name(workFile);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isWorkFileConfiguration(disk, name));
+    EXPECT_TRUE(isWorkFileConfiguration(disk, "./" + name));
+    testing::writeFile(name, "64\r\n");
+    EXPECT_TRUE(isWorkFileConfiguration(disk, name));
+    const std::string linkName = "link" + std::to_string(++links) + ".cfg";
+    ASSERT_EQ(symlink(name.c_str(), linkName.c_str()), 0);
+    EXPECT_TRUE(isWorkFileConfiguration(disk, linkName));
+    EXPECT_EQ(testing::readFile(name), "64\r\n");
+  }
+  EXPECT_FALSE(isWorkFileConfiguration(disk, kDefaultConfigName));
+  testing::writeFile(kDefaultConfigName, "64\r\n");
+  EXPECT_FALSE(isWorkFileConfiguration(disk, kDefaultConfigName));
+}
+
+// Nothing reads the stripped copy back, but a failure to write it is still reported.
+TEST(StripConfiguration, StrippedCopyThatCannotBeWrittenIsAnError) {
+  struct WriteFailure {
+    const char* name;
+    void (*arrange)(FakeDisk&);
+    int number;
+    bool entryStays;  // something stands at the copy's name, and must not be removed
+  };
+  const WriteFailure cases[] = {
+      {"directory", [](FakeDisk& d) { d.makeDirectory(kStrippedName); }, kAccessRefused, true},
+      {"FIFO", [](FakeDisk& d) { d.makeFifo(kStrippedName); }, kAccessRefused, true},
+      {"full disk", [](FakeDisk& d) { d.failOn(testing::DiskCall::writeWorkFile, ENOSPC); },
+       kDiskFull, false},
+  };
+  for (const WriteFailure& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisk disk;
+    disk.write("my.cfg", "in.bin\r\n64\r\n");
+    c.arrange(disk);
+    const FatalError error = testing::failureOf([&] { stripConfiguration(disk, "my.cfg"); });
+    EXPECT_EQ(error.number, c.number);
+    if (c.entryStays) EXPECT_TRUE(disk.exists(kStrippedName));
+    EXPECT_EQ(disk.read("my.cfg"), "in.bin\r\n64\r\n");
+  }
+}
+
 TEST(StripConfiguration, MissingFileIsFileNotFound) {
   FakeDisk disk;
   try {
